The web page fuzz target only checks that the title is harmless, not that it is still the title. An escaper that drops characters, escapes a title twice, or leaves a bare quote inside a string of the settings script passes unnoticed today. The target should also read the title back, both from the title element and from the settings' strings, and confirm that the text it was given is there. Control bytes and bytes that are not UTF-8 are replaced by design, so they must not count as losses. The existing checks on the title and settings have to stay.

The target makes a page from a fuzzed title and stream, takes it apart with `parts_of`, and checks the parts. For the title, the loop over `p.title` rejects `<`, `>` and both quotes, and requires each `&` to begin one of five references. For the settings there is one check, that none of `<`, `>` and `&` occurs. Both describe which characters may appear. Neither compares the result with `title`, although that string is in scope.

So the checks cannot see an escaper that is safe but wrong. A writer that left the title out, cut it at the first odd byte, or escaped it twice would satisfy the loop. An empty `p.title` even skips the loop body altogether. These are ordinary mistakes in escaping code, and a fuzzer is well placed to find them if it has something to compare against.

The settings check has a narrower gap of its own. In a script the title is a JSON string, and there the characters that matter most are the quote and the backslash. `find_first_of("<>&")` looks at neither. A title with an unescaped quote would end its string early and break the settings for the page, and the present line would accept it.

Take the title `R&D`. Correctly escaped, the element holds `R&amp;D`. If the writer escaped it twice, the element would hold `R&amp;amp;D`, and the present loop accepts that too, because its only `&` starts `&amp;`. With the new lines, `element_text` turns the double form into `R&amp;D`, which does not contain `R&D`, so `check` aborts. The correct form reads back as `R&D` and passes.

For the settings, take the title `a"b`. Written properly it is `"a\"b"`, and `json_strings` gives the string `a"b`. Written without the backslash, the first string ends after `a`, and no string that the reader collects can contain a quote that was not escaped. The odd number of quotes then leaves `json_strings` inside a string that never closes, and the target aborts there, before `any_of` is reached. The present check passes in both cases. This is why I split the settings into strings, and do not simply undo the escapes over the whole text: a bare quote would otherwise look the same as an escaped one.

I considered comparing `p.title` with the output of `append_html_text`, which the page writer's header declares. That would be shorter, but the writer very probably calls the same function, so a mistake in it would appear on both sides and cancel out. Reading the text back with a small independent reader tests the meaning of the output, which is what a browser sees. The same argument applies to `append_script_string`.

The difficult part is deciding what must survive. The header says that a title byte that is not UTF-8 is shown as U+FFFD, while `to_utf8` replaces what is not UTF-8 without promising one replacement for each byte. A control byte becomes U+FFFD in the element and `\u00XX` in the script. An exact expected string would therefore have to copy the writer's choices. `kept_text` avoids that: it passes a text through `to_utf8`, then leaves out U+FFFD, the bytes below 0x20 and 0x7F. I apply it both to the given title and to what is read back, so the number of replacements does not matter, but every other character and its order do.

For example, the title bytes E2 82 41 are a cut sequence followed by `A`. Whether the page shows one U+FFFD or two before the `A`, both sides reduce to `A`. A title made only of control bytes reduces to an empty string, and so does an empty title. Searching for an empty string always succeeds, so the title element needs no special case, and for the settings it is enough that they contain at least one string, which JSON with named members does.

I search with `find` and do not demand equality. The writer may probably put a word of its own beside the title, and nothing in this target says otherwise, so equality would assert something I have not established. The price is that a very short title may also match one of the settings' keys, so the settings check is weak for titles of a letter or two. Titles can reach 63 bytes, and the longer ones make the comparison meaningful.

The readers are strict about form as well. `element_text` takes over all the conditions of the old loop, so nothing is loosened, and it adds that no byte below 0x20 may stand in the element, which follows from control bytes becoming U+FFFD there. `json_strings` accepts `\"`, `\\` and `\u` with four hex digits whose value is below 0x80. That covers the characters the header names as escaped: the quote and backslash of JSON, the three markup characters, and control bytes. It also requires every string to be closed. I use `std::from_chars` for the digits because, unlike `strtoul`, it accepts neither leading blanks nor a sign.

One assumption should be stated: the title has to be among the settings. The target already cuts the settings out before it compares `p.rest` with the blank page, and the title is the only free text in `PageHeader`, so `append_script_string` very probably serves exactly that place. The settings' `<>&` check stays as it is, since it covers the whole script and not just its strings.

This is a fuzz target, so the new checks are themselves the test. The input layout does not change, which means any saved inputs keep their meaning. The inputs worth having as seeds are a title with `&amp;` already in it, one with a quote and a backslash, one with a control byte, and one with a cut UTF-8 sequence. The extra work is a few passes over a short title and the settings, which is small beside building and comparing the page. The description at the top of the file gains the new guarantees.

@@ -5,13 +5,19 @@
 // the settings', the stream's and the timing's contents cut out, the page
 // is the same as one made with neither title nor stream, so nothing from
 // outside reached the markup; the title holds no character that markup
-// needs unescaped; the stream is the base64 of the terminal's bytes; and
+// needs unescaped, and no control byte; read back from its element and from
+// the settings' strings, the title still has the text that was given (but
+// for what U+FFFD replaces and control bytes); the stream is the base64 of
+// the terminal's bytes; and
 // the pieces add up to the stream on both sides.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/base64.h"
 #include "player/convert.h"
@@ -24,6 +30,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What of a text must come through an escaping: all but control bytes and
+// U+FFFD, of which a writer may put one or several for bytes that are not
+// UTF-8.
+std::string kept_text(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const std::string utf8 = to_utf8(text, Encoding::utf8);
+  std::string kept;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (std::string_view(utf8).substr(i).starts_with(replacement)) {
+      i += replacement.size() - 1;
+    } else if (b >= 0x20 && b != 0x7F) {
+      kept += utf8[i];
+    }
+  }
+  return kept;
 }
 
 class StringOutput final : public marquil::rt::ByteOutput {
@@ -79,6 +103,64 @@
   return p;
 }
 
+// The text that an element's contents stand for; they must be escaped.
+std::string element_text(std::string_view html) {
+  struct Reference {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Reference references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    const char c = html.front();
+    check(c != '<' && c != '>' && c != '"' && c != '\'' && static_cast<unsigned char>(c) >= 0x20);
+    if (c != '&') {
+      text += c;
+      html.remove_prefix(1);
+      continue;
+    }
+    const Reference* r = std::find_if(std::begin(references), std::end(references),
+                                      [&](const Reference& known) { return html.starts_with(known.written); });
+    check(r != std::end(references));
+    text += r->character;
+    html.remove_prefix(r->written.size());
+  }
+  return text;
+}
+
+// The strings in a script's JSON, keys included, with their escapes undone.
+std::vector<std::string> json_strings(std::string_view json) {
+  std::vector<std::string> strings;
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      inside = !inside;
+      if (inside) strings.emplace_back();
+    } else if (inside && json[i] == '\\') {
+      check(++i < json.size());
+      char c = json[i];
+      if (c == 'u') {
+        check(json.size() - i > 4);
+        const char* digits = json.data() + i + 1;
+        unsigned code = 0;
+        const auto read = std::from_chars(digits, digits + 4, code, 16);
+        check(read.ec == std::errc{} && read.ptr == digits + 4 && code < 0x80);
+        c = static_cast<char>(code);
+        i += 4;
+      } else {
+        check(c == '"' || c == '\\');
+      }
+      strings.back() += c;
+    } else if (inside) {
+      check(static_cast<unsigned char>(json[i]) >= 0x20);
+      strings.back() += json[i];
+    }
+  }
+  check(!inside);
+  return strings;
+}
+
 // The sums of the pieces' two sides.
 std::pair<std::uint64_t, std::uint64_t> sums(std::string_view timing) {
   std::size_t at = timing.find('[');
@@ -108,15 +190,12 @@
   const Parts p = parts_of(page_for(title, line, encoding, piece));
   check(p.rest == blank.rest);
 
-  for (std::size_t i = 0; i < p.title.size(); ++i) {
-    check(p.title[i] != '<' && p.title[i] != '>' && p.title[i] != '"' && p.title[i] != '\'');
-    if (p.title[i] == '&') {
-      std::string_view from = std::string_view(p.title).substr(i);
-      check(from.starts_with("&amp;") || from.starts_with("&lt;") || from.starts_with("&gt;") ||
-            from.starts_with("&quot;") || from.starts_with("&#39;"));
-    }
-  }
+  const std::string kept = kept_text(title);
+  const auto has_title = [&](const std::string& text) { return kept_text(text).find(kept) != std::string::npos; };
+  check(has_title(element_text(p.title)));
   check(p.settings.find_first_of("<>&") == std::string::npos);
+  const std::vector<std::string> strings = json_strings(p.settings);
+  check(std::any_of(strings.begin(), strings.end(), has_title));
 
   Converter whole(encoding, true);
   std::string terminal(Converter::room(line.size()), '\0');
